The `--batch` mode of the scale benchmark reports figures that do not match the batch it ran. The longest stall is read the moment the batch ends, so the work the window does to finish the batch can go unmeasured. The count of Tasks.ini writes can include the write that the add caused and miss the batch's last one. A task count of 0, or one that is not a number, is accepted and can pass as a run. Please make the stall and the write count cover the batch from Start through its end, and refuse an unusable count with a usage line. The printed report and the meaning of the exit status for a real run should stay, with the comments saying what they are.

The batch mode exists to print two figures, the longest event-loop stall and the number of Tasks.ini writes. Both are taken over a window of time that does not fit the batch. I treat this as one problem: the mode has to start measuring from a settled list, keep measuring until the effects of the batch's end are in, and refuse to run when there is no batch to measure.

The stall comes first. `RunWholeBatch` waits with `RunUntil` for `runner.IsBatchActive()` to turn false, takes `runMs`, and calls `watch.LongestMs()` straight away. `StallWatch` records a gap only when its timer fires, so a gap still open at the moment of reading is not in the result. The event that ends the batch is exactly the one that makes `IsBatchActive()` false, and `RunUntil` probably returns before the watch's timer has ticked again. Unlocking the window and the end-of-batch work are therefore the part most likely to be left out.

An example with values shows the effect. Suppose the longest gap during the run is 17 ms and the handler that ends the batch holds the loop for 80 ms. The watch subtracts its own period of 5 ms, so the present code can print 12.0 ms and "met" against the goal of 50 ms. If the loop runs a little longer before the read, the timer ticks, the 80 ms gap is recorded, and the printed figure is about 75 ms with "MISSED".

The remedy is `RunFor(SettleMs)` between the end of the batch and the read. That constant is already the 200 ms this program uses to count the repainting a command causes, so the batch mode follows the same rule and needs no second notion of settling. `runMs` is still taken before the wait, so the printed run time does not grow by 200 ms.

The write count has the same fault at both ends. `TKeptTasks` gathers changes and writes them within a second, on a thread of its own. The present code runs the loop for 200 ms after the window is set up and then reads `kept.Saves()` as its baseline. The write caused by the add can still be pending then, in which case it lands after Start and is charged to the batch. At the other end, `kept.Saves()` is read in the `printf` as soon as the loop over the model is done, when the last change of status may not have been written yet.

Take a batch of 20 tasks that ends 300 ms after Start, with the add's write already on disk before the baseline is read. If the keeper waits out most of its second before it writes, the present code prints that Tasks.ini was written 0 times, although the batch's changes do get written shortly afterwards. With a settled read at both ends the difference includes that write, so the count is 1 if the changes all go out together.

I considered the keeper's two immediate writes and want neither. `KeepNow` writes the list whether or not anything changed, so using it after the batch could add a write that the batch did not cause. `SaveNow` is meant for the end of the program, and its failures are told on standard error, so calling it before the batch might leave the keeper in a state that no running window has. Letting the loop run past the one-second promise and then calling `WaitForWriter` observes the normal behaviour without changing it. I put this in a small helper, `SettledSaves`, because the baseline and the final count must be taken in the same way. The wait is 1500 ms, which leaves half a second of slack.

The order of the calls matters. `WaitForWriter` blocks the main thread, and on a busy disk that could look like a stall of the window. The first call therefore happens before the `StallWatch` is made, and the second happens after `stall` has been read. `WaitForWriter` is not const, so `kept` becomes a plain reference. The cost is about three extra seconds per run, which is acceptable for a benchmark that defaults to 5000 tasks.

Next is the argument. `std::atoi` gives 0 for "abc" and 40 for "40k". With 0 the directory is empty, the number listed equals the number asked for, and no task is left unconverted, so the program can report a met goal and exit with 0 without having converted anything. `QByteArray::toInt` with its flag rejects both texts, and a count below 1 is refused too. Each of these now prints a usage line and returns 1 before any window is built. A missing count still means 5000.

A related case is a Start that does not take effect. The wait for `IsBatchActive()` to turn false would then succeed at once, and the figures would describe an idle window. The runner says the batch is active from Start until it has ended, and the engine emits its reports only from the event loop or from Stop, so the flag has to be true when `tbtnStartClick` returns. I check it there and exit with a message in the style of the existing ones.

The comment over `RunWholeBatch` says that it returns whether the stall goal was met, but the function returns whether every task completed. I correct the comment and keep the result. The goal depends on the machine, and a missed one is already printed as "MISSED". Turning it into a failing exit status would change what anyone running the program gets today. The comment at the top of the file should state the measured span and the exit status as well.

Checks should pin down that `--batch 0`, `--batch abc` and `--batch 40k` exit with 1 and print the usage line, and that a small valid count still exits with 0 when all its tasks complete. A batch shorter than a second should report at least one write. The stall value itself depends on the machine, so I would not assert a number for it.

@@ -16,8 +16,12 @@
 //
 // With --batch, a batch of that many short tasks (default 5000) runs from
 // Start to its end instead, its task list kept in Tasks.ini as it changes:
-// the longest stall of the event loop while it runs (goal under 50 ms), and
-// how often the list was written.
+// the longest stall of the event loop from Start's return until 200 ms after
+// the batch's end (goal under 50 ms), so that what ending it costs the window
+// is counted with it, and how often the list was written for the batch. The
+// writes the add caused are waited for before Start and left out; the last
+// one the batch caused is waited for after its end and counted. The exit
+// status is 1 when a task was not converted; a missed goal is only printed.
 //
 // Usage: scale_bench --batch [tasks]
 
@@ -34,6 +38,7 @@
 #include "tasks/TaskList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +65,8 @@
 
 constexpr int WatchPeriodMs = 5;
 constexpr int SettleMs = 200;
+// The kept list is written within a second of a change; the rest is slack.
+constexpr int SaveSettleMs = 1500;
 constexpr int TimeoutMs = 20000;
 constexpr double StallGoalMs = 100;
 constexpr double BatchStallGoalMs = 50;
@@ -208,34 +215,57 @@
     return figures;
 }
 
+// How often the list has been written, once the changes made so far are on
+// disk: the keeper gathers changes before it hands them to its writer, so the
+// event loop runs until it has done so, and then the writer is waited for.
+// That wait blocks the event loop: no stall is to be measured across it.
+int SettledSaves(TKeptTasks& kept)
+{
+    RunFor(SaveSettleMs);
+    kept.WaitForWriter();
+    return kept.Saves();
+}
+
 // A batch of `rows` tasks from Start to its end; prints its figures and
-// returns whether the stall goal was met.
+// returns whether every task was converted. A missed stall goal is printed,
+// but is no failure: it depends on the machine.
 bool RunWholeBatch(int rows)
 {
     ScaleWindow window(rows, QStringLiteral("progress"));
     TBatchRunner& runner = *window.Windows->Runner;
-    const TKeptTasks& kept = *window.Windows->KeptTasks;
-    RunFor(SettleMs);
-    const int savesBefore = kept.Saves();
+    TKeptTasks& kept = *window.Windows->KeptTasks;
+    // The add's own write must not count as one of the batch's.
+    const int savesBefore = SettledSaves(kept);
     StallWatch watch(WatchPeriodMs);
     QElapsedTimer clock;
     clock.start();
     runner.tbtnStartClick();
     const double startMs = Ms(clock.nsecsElapsed());
+    // Without a batch the wait below would end at once, and the figures
+    // would be those of an idle window.
+    if (!runner.IsBatchActive()) {
+        std::fprintf(stderr, "scale: the batch did not start\n");
+        std::exit(1);
+    }
     watch.Reset();
     if (!RunUntil([&] { return !runner.IsBatchActive(); }, BatchLimitMs)) {
         std::fprintf(stderr, "scale: the batch did not end\n");
         std::exit(1);
     }
     const double runMs = Ms(clock.nsecsElapsed());
+    // The watch knows a gap only once its timer has fired after it: the loop
+    // turns on for a while, so that the work of ending the batch is seen.
+    RunFor(SettleMs);
     const double stall = watch.LongestMs();
+    // Only now, as waiting for the writer may itself hold up the loop.
+    const int saves = SettledSaves(kept) - savesBefore;
     const TTaskModel& model = window.Windows->TaskList->Model();
     int complete = 0;
     for (int row = 0; row < model.TaskCount(); ++row)
         complete += model.At(row).Data.Status == TaskState::Complete;
     std::printf("scale: batch of %d tasks (%d complete) ran in %.1f s; Tasks.ini written %d "
                 "times; Start's own call took %.1f ms\n",
-                rows, complete, runMs / 1000, kept.Saves() - savesBefore, startMs);
+                rows, complete, runMs / 1000, saves, startMs);
     std::printf("scale: longest event-loop stall while the batch ran %.1f ms (goal < %.0f ms): "
                 "%s\n",
                 stall, BatchStallGoalMs, stall < BatchStallGoalMs ? "met" : "MISSED");
@@ -248,8 +278,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--batch")
-        return RunWholeBatch(argc > 2 ? std::atoi(argv[2]) : 5000) ? 0 : 1;
+    if (argc > 1 && std::string(argv[1]) == "--batch") {
+        bool isNumber = true;
+        const int tasks = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 5000;
+        if (!isNumber || tasks < 1) {
+            std::fprintf(stderr, "usage: scale_bench --batch [tasks >= 1]\n");
+            return 1;
+        }
+        return RunWholeBatch(tasks) ? 0 : 1;
+    }
     std::vector<int> lengths;
     for (int i = 1; i < argc; ++i)
         lengths.push_back(std::atoi(argv[i]));
